The read-back tests for the GIF writer cover too little. giflib compares only one small image, whose stored numbers all fit in a single byte, and its palettes are checked at only a few entries. The stb_image comparison decodes a single 6 x 5 picture. A writer that lost a high byte, mixed up palette channels or failed once its compression table filled up would still pass. Please extend the read-back checks to large, hard-to-compress pictures, whole palettes from 2 to 256 colours, loop counts, disposals and short interlaced frames, keeping the existing checks.

The giflib read-back test encodes one image and compares it with literals: SWidth with 11, SHeight with 9, the loop count with 7 and the image count with 4. The per-frame loop already compares against the GifWriterFrame that was encoded, but it is tied to that one test by the fixed bound of four. I cannot give the same checks a second image without copying them, and that keeps the coverage narrow.

The first gap is number width. GIF stores the screen size, frame rectangle, delay and loop count as 16-bit values, low byte first. With a width of 11, a writer that stored only the low byte and a zero would still read back correctly. A screen 700 wide is 0x02BC, so the same fault would read back as 188 and the comparison would fail. The height, offsets and delay need values of that kind too.

The second gap is the palette. For the global table the present lines check the count, the red of entry 1 and the red of entry 3. For the local table they check the count and the green of entry 4. Swapped green and blue in the global table would pass, and so would padding that is black only in its red channel. I want each entry compared in all three channels, padding included.

The third gap is compression. An 11 x 9 frame has 99 pixels, so it produces at most about a hundred LZW codes. The code table holds 4096 entries, so it never fills, and the writer never has to clear it and start again. The stb_image picture is smaller still, with 30 pixels. Regular patterns would not help much even at a larger size, because repeated runs collapse into few codes.

So I turn the comparison into a function that takes any GifWriterImage, and I let the existing four-frame image become a function that returns it. The original test then consists of one call. This leaves the image construction and most of the per-frame checks where they are. Writing a separate comparison for each new case would repeat the search for the control extension, which is the most delicate part.

The literals become fields of the encoded image, which loses nothing for the four-frame case. SWidth is still compared with 11, now read from image.width, and the loop count with 7. The palette check computes the expected count with std::bit_ceil, which gives 4 for the three global colours and 8 for a palette of five. It covers the entries that are tested today as well as all the others.

The palette check also has to handle an absent table. The writer's header says that an empty global palette means no global palette, and the existing per-frame check already expects a local table exactly when the frame has one. One helper covers both: it asserts that presence matches, returns when there is no table, and otherwise walks through the entries. Alpha has no place in a GIF table, so the helper takes alpha from the expected colour and compares only red, green and blue.

Moving the checks out of a TEST body changes how failure stops them. HasFatalFailure is a member of the test class, so a free function cannot call it unqualified. ASSERT_NO_FATAL_FAILURE around slurp does the job and keeps the checks from using a null or half-read handle. The comment inside slurp tells the calling test to check HasFatalFailure, so it has to change as well.

Large frames add one more risk. The raster comparison reads as many bytes from RasterBits as the frame has indices. If a faulty writer stored a truncated width, giflib would allocate a smaller raster and the comparison would read past it. I therefore make the width and height checks fatal, so that a size mismatch is reported before any pixel is read. The image count also has to be asserted before loopCountOf runs, because that function looks at the first saved image.

For pictures that compress badly I use std::mt19937 with its default seed, so the indices are the same on every run. A 290 x 270 frame of 256 colours has 78300 pixels, and most codes then cover a single pixel, so the table fills many times over. I place that frame at (260, 300) on a 700 x 600 screen, with a delay of 40000 and a loop count of 65535. It stays inside the screen, and the refusal cases reject 65536, so 65535 should be the largest count allowed.

Palette sizes deserve a sweep on both sides of each power of two. Seventeen colours must come back as a table of 32 with entries 17 to 31 black, while sixteen must stay at 16. I run each size once as the global palette and once as the frame's own palette with no global one. The test colours avoid black, so a padded entry cannot be mistaken for a real one. I start at two colours, because two is the smallest table that GIF can store.

Interlacing has its own edge cases in short frames. The four passes start at rows 0, 4, 2 and 1, so a one-row frame leaves three passes empty, and the second pass has no row until the height reaches five. Heights from 1 to 17 cover these cases. Random rows suit this better than the shifted pattern, which repeats rows at a fixed distance and could hide a misplaced one. Loop counts of -1, 0, 1 and 256 matter too: -1 means no extension at all, and 1 and 256 turn into each other if the bytes are swapped.

A round trip through giflib alone has a weakness, because the writer uses giflib's encoder and both halves could share a mistake. stb_image is the independent reader, so it should see the noisy pictures too. The present loop is fixed at five rows by six columns and recomputes the index as (x + 2 * y) % 4. Reading the size and the indices from the encoded image gives the same expectation for that picture: pixel (4, 3) is still number 22, starts at byte 88 and has index 2. I then add a 128 x 100 picture, both plain and interlaced.

The stb_image comparison stays limited to one opaque, full-screen frame. That decoder composites some disposals in its own way, so sending it the four-frame image would test the decoder and not the writer. What the tests should pin down is that each field, palette entry and pixel comes back as it was given. All the expectations follow from the writer's header, from the GIF format or from checks that already exist. I still have to run the tests to confirm that the writer meets them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/image/gif_writer.h"
@@ -45,8 +47,8 @@
     int code = 0;
     s.gif = DGifOpen(&s, readSlurp, &code);
     ASSERT_NE(s.gif, nullptr) << GifErrorString(code);
-    // A failed assertion here only returns from this helper, so the calling test has to check
-    // HasFatalFailure itself.
+    // A failed assertion here only returns from this helper, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(DGifSlurp(s.gif), GIF_OK) << GifErrorString(s.gif->Error);
 }
 
@@ -84,8 +86,8 @@
 
 // Four frames split the features between them: a plain full-screen one, an interlaced one with
 // transparency at an offset, one with its own palette and no delay, and one without a control
-// extension. Each is then compared field by field with what giflib read.
-TEST(GifWriter, StoresEveryFieldGiflibReadsBack) {
+// extension.
+GifWriterImage fourFrames() {
     GifWriterImage image;
     image.width = 11;
     image.height = 9;
@@ -107,38 +109,76 @@
     image.frames[2].delay = 0;
     image.frames.push_back(frame(0, 0, 2, 2, 3, 3));
     image.frames[3].control = false;
-
+    return image;
+}
+
+// `count` different colours, from 2 to 256. None is black, so padding cannot pass for one of them.
+std::vector<Rgba8> palette(int count) {
+    std::vector<Rgba8> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255});
+    return colours;
+}
+
+// Random indices, the same on every run. They hardly compress, so a large frame of many colours
+// fills the 4096 entries of the LZW code table and makes the encoder start it afresh.
+GifWriterFrame noise(int left, int top, int width, int height, int colours) {
+    GifWriterFrame f;
+    f.left = left;
+    f.top = top;
+    f.width = width;
+    f.height = height;
+    std::mt19937 random;
+    for (int i = 0; i < width * height; ++i)
+        f.indices.push_back(uint8_t(random() % unsigned(colours)));
+    return f;
+}
+
+// Compares a whole colour table, black padding included. An empty `want` stands for no table.
+void expectPalette(const ColorMapObject* got, const std::vector<Rgba8>& want) {
+    ASSERT_EQ(got != nullptr, !want.empty());
+    if (got == nullptr) return;
+    ASSERT_EQ(got->ColorCount, int(std::bit_ceil(want.size())));
+    for (int i = 0; i < got->ColorCount; ++i) {
+        const Rgba8 colour =
+            std::size_t(i) < want.size() ? want[std::size_t(i)] : Rgba8{0, 0, 0, 255};
+        const GifColorType& c = got->Colors[i];
+        // A GIF table has no alpha, so the expected one is taken over.
+        EXPECT_EQ((Rgba8{c.Red, c.Green, c.Blue, colour.a}), colour) << "palette entry " << i;
+    }
+}
+
+// Encodes `image`, which needs at least one frame, and compares it field by field with what giflib
+// reads from the file.
+void expectReadsBack(const GifWriterImage& image) {
     std::string error;
     const std::vector<uint8_t> bytes = encodeGif(image, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     ASSERT_TRUE(error.empty());
     Slurped s;
-    slurp(s, bytes);
-    // Without this the test would go on to use a null or half-read handle after slurp failed.
-    if (HasFatalFailure()) return;
+    // Without the macro the checks would go on to use a null or half-read handle after slurp failed.
+    ASSERT_NO_FATAL_FAILURE(slurp(s, bytes));
     GifFileType* gif = s.gif;
-    EXPECT_EQ(gif->SWidth, 11);
-    EXPECT_EQ(gif->SHeight, 9);
-    EXPECT_EQ(gif->SBackGroundColor, 2);
-    ASSERT_NE(gif->SColorMap, nullptr);
-    EXPECT_EQ(gif->SColorMap->ColorCount, 4);
-    EXPECT_EQ(gif->SColorMap->Colors[1].Red, 200);
-    EXPECT_EQ(gif->SColorMap->Colors[3].Red, 0);  // The padding is black.
-    EXPECT_EQ(loopCountOf(gif), 7);
-    ASSERT_EQ(gif->ImageCount, 4);
-    for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(gif->SWidth, image.width);
+    EXPECT_EQ(gif->SHeight, image.height);
+    EXPECT_EQ(gif->SBackGroundColor, image.backgroundIndex);
+    expectPalette(gif->SColorMap, image.globalPalette);
+    ASSERT_EQ(gif->ImageCount, int(image.frames.size()));
+    EXPECT_EQ(loopCountOf(gif), image.loopCount);
+    for (int k = 0; k < gif->ImageCount; ++k) {
         SCOPED_TRACE(k);
         const GifWriterFrame& want = image.frames[std::size_t(k)];
         const SavedImage& got = gif->SavedImages[k];
         EXPECT_EQ(got.ImageDesc.Left, want.left);
         EXPECT_EQ(got.ImageDesc.Top, want.top);
-        EXPECT_EQ(got.ImageDesc.Width, want.width);
-        EXPECT_EQ(got.ImageDesc.Height, want.height);
+        // Fatal, because the raster read below is only as large as these two say.
+        ASSERT_EQ(got.ImageDesc.Width, want.width);
+        ASSERT_EQ(got.ImageDesc.Height, want.height);
         EXPECT_EQ(got.ImageDesc.Interlace, want.interlace);
         // DGifSlurp puts interlaced rows back in order.
         EXPECT_EQ(std::vector<uint8_t>(got.RasterBits, got.RasterBits + want.indices.size()),
                   want.indices);
-        EXPECT_EQ(got.ImageDesc.ColorMap != nullptr, !want.palette.empty());
+        expectPalette(got.ImageDesc.ColorMap, want.palette);
         // Filled by the call below and read only when hasControl is true. The search through the
         // blocks confirms that a control extension is really there; a plain block count would not
         // do, since frame 0 also carries the loop extension.
@@ -157,13 +197,78 @@
             EXPECT_EQ(gcb.TransparentColor, want.transparentIndex);
         }
     }
-    const ColorMapObject* local = gif->SavedImages[2].ImageDesc.ColorMap;
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->ColorCount, 8);
-    EXPECT_EQ(local->Colors[4].Green, 5);
-}
-
-TEST(GifWriter, PicturesReadBackWithAnotherDecoder) {
+}
+
+TEST(GifWriter, StoresEveryFieldGiflibReadsBack) {
+    expectReadsBack(fourFrames());
+}
+
+// The sizes, offsets, delay and loop count all need their high byte here, and the indices reach
+// 255.
+TEST(GifWriter, StoresNumbersWiderThanAByte) {
+    GifWriterImage image;
+    image.width = 700;
+    image.height = 600;
+    image.globalPalette = palette(256);
+    image.backgroundIndex = 255;
+    image.loopCount = 65535;
+    image.frames.push_back(noise(260, 300, 290, 270, 256));
+    image.frames[0].delay = 40000;
+    image.frames[0].transparentIndex = 255;
+    expectReadsBack(image);
+}
+
+TEST(GifWriter, PadsGlobalAndLocalPalettes) {
+    // Each power of two stays as it is, and one colour more doubles the table.
+    for (const int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        SCOPED_TRACE(colours);
+        GifWriterImage image;
+        image.width = 90;
+        image.height = 70;
+        image.globalPalette = palette(colours);
+        image.frames.push_back(noise(0, 0, 90, 70, colours));
+        expectReadsBack(image);
+        // The same colours as the frame's own palette, with no global one left.
+        image.frames[0].palette.swap(image.globalPalette);
+        expectReadsBack(image);
+    }
+}
+
+// The passes start at rows 0, 4, 2 and 1, so the shortest frames leave some of them empty.
+TEST(GifWriter, InterlacesShortFrames) {
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        GifWriterImage image;
+        image.width = 13;
+        image.height = height;
+        image.globalPalette = palette(4);
+        image.frames.push_back(noise(0, 0, 13, height, 4));
+        image.frames[0].interlace = true;
+        expectReadsBack(image);
+    }
+}
+
+TEST(GifWriter, StoresLoopCountsAndDisposals) {
+    GifWriterImage image;
+    image.width = 4;
+    image.height = 4;
+    image.globalPalette = palette(4);
+    for (const GifDisposal disposal : {GifDisposal::Unspecified, GifDisposal::Keep,
+                                       GifDisposal::RestoreBackground,
+                                       GifDisposal::RestorePrevious}) {
+        image.frames.push_back(frame(0, 0, 4, 4, 0, 4));
+        image.frames.back().disposal = disposal;
+        image.frames.back().transparentIndex = int(disposal);  // 0 is a valid one too.
+    }
+    // -1 writes no extension; 1 and 256 would turn into each other with their bytes swapped.
+    for (const int loops : {-1, 0, 1, 256}) {
+        SCOPED_TRACE(loops);
+        image.loopCount = loops;
+        expectReadsBack(image);
+    }
+}
+
+GifWriterImage interlacedPicture() {
     GifWriterImage image;
     image.width = 6;
     image.height = 5;
@@ -174,18 +279,41 @@
     // The five rows are stored in the order 0, 4, 2, 1, 3. A decoder that failed to reorder them
     // would show row 4 in place of row 1, and those two differ in this pattern.
     image.frames.back().interlace = true;
+    return image;
+}
+
+// Compares every pixel with what stb_image decodes. `image` needs a single opaque frame that fills
+// the screen and uses the global palette, so that no compositing is involved.
+void expectStbShows(const GifWriterImage& image) {
     const std::optional<test::StbGif> stb = test::stbDecodeGif(encodeGif(image));
     ASSERT_TRUE(stb);
     ASSERT_EQ(stb->frames.size(), 1u);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const Rgba8 want = image.globalPalette[std::size_t((x + 2 * y) % 4)];
-            // Four bytes per pixel in row order: pixel (4, 3) starts at byte (3 * 6 + 4) * 4 = 88
-            // and has index (4 + 6) % 4 = 2, which is red.
-            const uint8_t* got = &stb->frames[0][std::size_t(y * 6 + x) * 4];
+    ASSERT_EQ(stb->width, image.width);
+    ASSERT_EQ(stb->height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Four bytes per pixel in row order: in a picture 6 wide, pixel (4, 3) is number
+            // 3 * 6 + 4 = 22 and starts at byte 88.
+            const std::size_t at = std::size_t(y * image.width + x);
+            const Rgba8 want = image.globalPalette[image.frames[0].indices[at]];
+            const uint8_t* got = &stb->frames[0][at * 4];
             EXPECT_EQ((Rgba8{got[0], got[1], got[2], got[3]}), want) << x << ", " << y;
         }
     }
+}
+
+TEST(GifWriter, PicturesReadBackWithAnotherDecoder) {
+    expectStbShows(interlacedPicture());
+
+    // Large enough to fill the code table more than once.
+    GifWriterImage image;
+    image.width = 128;
+    image.height = 100;
+    image.globalPalette = palette(256);
+    image.frames.push_back(noise(0, 0, 128, 100, 256));
+    expectStbShows(image);
+    image.frames[0].interlace = true;
+    expectStbShows(image);
 }
 
 // Every case starts from a fresh valid image and spoils one thing, so the refusal can be traced to
